The view fuzzer rarely lands on the boundaries where the plug-in changes its mind. A limited read gets an arbitrary length up to the whole item, and a truthful item is as long as the input happens to make it. One-byte mistakes at the PDF header, at the minimum item size or at the reported size can therefore go unnoticed for a long time. Runs should regularly hit these boundaries and the value just below each, including empty items and empty reads. Saved inputs should keep their current choices of mode, size lie and read limiting, though their item bytes may change slightly.

The harness makes two choices about the host that matter here: what size it reports and how much a single read places. The size lies are already aimed, because `LiedSize` takes a kind and is meant to reach a distinct path with each one. The read limit is not aimed at all. When `limit_reads` is set, the limit is `read_limit % (length + 1)`, which can be any count from zero to the whole item with no preference for the counts that decide something.

Those deciding counts are few. `Predict` first compares the size with `kMinimumItemSize`, then asks how many of the first `kPdfHeaderLength` bytes the host serves, and later probably compares a read of the reported size with what came back. The interesting limits are therefore zero, one byte less than the header, exactly the header, one byte less than the reported size, and exactly the reported size. An off-by-one in the plug-in's handling of short reads shows only at these values.

Take an item of 1000 bytes that starts with the PDF header, served by a truthful host. Today the limit is `read_limit % 1001`, so the decisive value 999 comes from about one `read_limit` value in 1001, and only in the runs that limit reads at all. With aimed limits, one of eight kinds gives 999 directly and another gives 1000. In the first case the read of the item is one byte short, and in the second it is whole.

A size lie moves the boundary. If the host reports 900 for that same item, the counts worth trying are 899 and 900, not 999 and 1000. The limit therefore has to be derived from the size the host answers, and the lie has to be set on the item before the limit is chosen. The present order of the two assignments already allows that, and I want a comment there so that nobody swaps them.

The true length of the item has the same weakness. The lies include `kMinimumItemSize` and one less, but a truthful host reaches 149 or 150 only if the input happens to have that length. I want the item itself cut or filled to a chosen length: empty, four bytes, five bytes, 149, 150 or 151. For a 305-byte item with a header and no lie, a length of 149 makes `Predict` return -1, while 150 gets past the size check and on to the header.

These lengths combine with the existing lies without extra work. An item cut to four bytes whose host claims `kMinimumItemSize` gets past the size check but can serve only four of the five header bytes, which `Predict` handles through `BytesServed`. Filling uses spaces. The header, when present, comes first and survives any length of five or more, and the content after it should not matter to a library that copies its input.

I considered raising the share of runs that limit reads, or drawing the limit from a small range. The first still spreads the limits evenly over the item, and the second finds only the header boundary, because the other one depends on the reported size. Explicit kinds in a `switch` match the way `LiedSize` is written, and the `default` branch keeps the arbitrary limits, which are still worth having in the middle of a read.

The arithmetic needs care because the reported size can be the smallest `std::int64_t`, and subtracting one from it would overflow. I clamp the answered size to the range from zero to the item's length first, and only then subtract. With that lie, or with an empty item, one less than the clamped size is -1, so the result is clamped again and becomes zero. The limit therefore never exceeds the item's length, which is the range the present modulo produces too.

Both the prediction and the limit need the size the host answers, that is the lie if there is one and the true length otherwise. `Predict` currently works this out inline. Writing the same conditional twice would let the two drift apart, so I move it into one small helper that both use. The value `Predict` compares with `kMinimumItemSize` stays the same.

Saved inputs need some thought. `FuzzedDataProvider` takes integers from the end of the data, so drawing the two new kinds after `read_limit` leaves every earlier choice in a saved input as it was. The item loses up to two bytes at its end, its length may be one of the new ones, and a limited read may get one of the aimed limits. I accept that, since a saved input is still a valid run. When the data has run out the provider returns the lower bound, so kind zero has to mean the item and the limit as the input gives them.

The kinds are weighted differently on purpose. Six of the 24 length kinds choose a fixed length, so three quarters of the items keep their own length and the fuzzer can still explore larger content. For the read limit, five of the eight kinds are aimed, because reads are limited in only one run in eight and those few runs should mostly count.

This needs no new expectation. The outcome still comes from `Predict`, and every length and limit I add is one the harness can already produce, only seldom. When checking the change I would pin down that a 1000-byte PDF item yields limits of 999 and 1000 with a truthful host and 899 and 900 when 900 is reported, that the smallest possible reported size yields zero, and that lengths 149 and 150 fall on opposite sides of the `kMinimumItemSize` check. It still has to be confirmed that a rebuilt target runs cleanly over the saved inputs.

@@ -1,10 +1,12 @@
 // Fuzzes the plug-in's own view path against the stand-in Ghostscript library. The input chooses
 // how the host behaves (what size it reports, how short its reads are) and how the stand-in
-// behaves; the rest is the item. Since the stand-in copies its input, every outcome is known in
-// advance and checked exactly after every run. The plug-in runs with a small cache, so that
-// repeated items are answered from it and its documents are often dropped.
+// behaves; the rest is the item, sometimes cut or filled to a length the plug-in decides by.
+// Since the stand-in copies its input, every outcome is known in advance and checked exactly
+// after every run. The plug-in runs with a small cache, so that repeated items are answered from
+// it and its documents are often dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,62 @@
   }
 }
 
+// The size the host answers for the item: the truth, unless it lies.
+std::int64_t SizeAnswered(const ItemContent& item) {
+  return item.reported_size ? *item.reported_size : static_cast<std::int64_t>(item.bytes.size());
+}
+
+// The item's true length: the one the input gives it, or one on or beside a length the plug-in
+// decides by, so that a truthful host reaches both sides of it too.
+std::size_t ItemLength(int kind, std::size_t length) {
+  constexpr auto kMinimum = static_cast<std::size_t>(kMinimumItemSize);
+  switch (kind) {
+    case 1:
+      return 0;
+    case 2:
+      return kPdfHeaderLength - 1;
+    case 3:
+      return kPdfHeaderLength;
+    case 4:
+      return kMinimum - 1;
+    case 5:
+      return kMinimum;
+    case 6:
+      return kMinimum + 1;
+    default:
+      return length;
+  }
+}
+
+// The most a single read places: any count up to the whole item, or one at which a read of the
+// header or of the reported size is just whole or a byte short. Never more than the item holds.
+std::uint32_t ReadLimit(int kind, std::uint32_t amount, const ItemContent& item) {
+  const auto length = static_cast<std::int64_t>(item.bytes.size());
+  // Brought into range first: one less than the smallest size would overflow.
+  const std::int64_t wanted = std::clamp<std::int64_t>(SizeAnswered(item), 0, length);
+  std::int64_t limit = 0;
+  switch (kind) {
+    case 1:
+      break;  // nothing at all
+    case 2:
+      limit = kPdfHeaderLength - 1;
+      break;
+    case 3:
+      limit = kPdfHeaderLength;
+      break;
+    case 4:
+      limit = wanted - 1;
+      break;
+    case 5:
+      limit = wanted;
+      break;
+    default:
+      limit = amount % (length + 1);
+      break;
+  }
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(limit, 0, length));
+}
+
 struct Expected {
   std::int64_t size;         // -1, -2, or the length of the buffer
   std::uint32_t copied = 0;  // bytes of the item the buffer holds when one is returned
@@ -125,8 +183,7 @@
 };
 
 Expected Predict(const ItemContent& item, const StandinMode& mode) {
-  const std::int64_t size =
-      item.reported_size ? *item.reported_size : static_cast<std::int64_t>(item.bytes.size());
+  const std::int64_t size = SizeAnswered(item);
   if (size < kMinimumItemSize) return {-1};
   const std::uint32_t header = quillmend::test::BytesServed(item, 0, kPdfHeaderLength);
   if (header != kPdfHeaderLength || item.bytes.compare(0, kPdfHeaderLength, kPdfHeader) != 0) {
@@ -160,13 +217,18 @@
   const auto lie_amount = input.ConsumeIntegralInRange<std::int64_t>(1, 4096);
   const bool limit_reads = input.ConsumeIntegralInRange(0, 7) == 0;
   const auto read_limit = input.ConsumeIntegral<std::uint32_t>();
+  // Taken after the others, so that a saved input keeps the choices above. Zero, which is also
+  // what an exhausted input gives, leaves the length and the limit as the input has them.
+  const int length_kind = input.ConsumeIntegralInRange(0, 23);
+  const int limit_kind = input.ConsumeIntegralInRange(0, 7);
 
   ItemContent item;
   item.bytes = (with_header ? std::string(kPdfHeader) : std::string()) +
                input.ConsumeRemainingBytesAsString();
-  const std::size_t length = item.bytes.size();
-  if (lie_about_size) item.reported_size = LiedSize(lie, lie_amount, length);
-  if (limit_reads) item.read_limit = static_cast<std::uint32_t>(read_limit % (length + 1));
+  item.bytes.resize(ItemLength(length_kind, item.bytes.size()), ' ');
+  if (lie_about_size) item.reported_size = LiedSize(lie, lie_amount, item.bytes.size());
+  // Only after the lie: which limits are worth trying depends on the size the host reports.
+  if (limit_reads) item.read_limit = ReadLimit(limit_kind, read_limit, item);
 
   setenv("QUILLMEND_STANDIN", mode.words, 1);
   quillmend::test::ResetHost();
